The screenshot tests for the page tree and the history tree pass as long as something besides the background is drawn, so a picture that has lost its Japanese captions, or some of its pages, can still go through. Setup steps can also fail unnoticed. We want these tests to confirm that the rows with Japanese captions given by the test show the right text and really are painted, that the link back to its own page is marked as a loop, and that the history has the expected days and pages. A picture that fails these checks must not be written, because the pictures also serve as documentation.

Both tests hand a finished widget to `Save`, which shows it, waits, grabs it and, as its comment says, checks that something besides the background was drawn. That is a fair guard against an empty window, but it says nothing about what was drawn. Icons, branch lines and a selected row are all different from the background, so the check can hold while the captions are blank or wrong. Japanese captions are the whole point of these two pictures, and nothing in the tests looks at them.

The setup has the same weakness. In `historyTree` the result of `TDateTimeText::TryEncode` is dropped, and so are the results of both `SaveEncryptionText` calls. In `pageTree` the nodes for the about page, the loop link and the spring page are not kept, so nothing afterwards can ask about them. A setup step that goes wrong therefore produces a picture with a missing or odd row, not a failed test.

Take the first history file as an example. If saving `20240417\a.phs` returns false, the present test ignores it, `Read` can still return true, and the older day opens with one page where two are meant. The grab still contains other rows, so the picture is accepted without the weather page. With the result inside `QVERIFY`, the test stops at that call. Even if the save reports success and the page is lost later, the row count of 1 does not match the expected 2.

The second example is the `お知らせ一覧` link. If the conversion from CP932 in the view turned that caption into an empty string, the icon and the rest of the tree would still be painted, and the present check would most likely pass. The new comparison sets the empty string against `お知らせ一覧` and fails, naming both values. When the conversion works, as it should today, both sides are the same six characters and the test goes on to look at the pixels.

I compare the text through the index, with `IndexOf(node).data()`, and not through `Caption()` on the core node. The core keeps captions in CP932, and the step worth covering in a view test is the one that ends in the Unicode text the view paints. For the page tree the expected texts are the anchors, because `ShowAnchor` is true by default and a link below a page is captioned with its link text. The top page gets its caption explicitly from `SetNodeText`.

The right text in the model does not prove that it reaches the screen, so I also check the pixels of each caption. Both trees offer `CaptionRect`, which gives the text rectangle in viewport coordinates. `CheckCaptionDrawn` clips that rectangle to the viewport, requires something to remain, and grabs just that part of the viewport. A row that is scrolled away or hidden under a collapsed parent should have no visible part left, so it should fail there. Grabbing the viewport, not the whole tree, keeps the coordinates consistent without allowing for the frame.

Inside that rectangle I count pixels that differ from its first pixel and require more than 20. Comparing with a pixel of the same rectangle matters because the news row is selected and has a highlight colour instead of the usual background. If the first pixel happens to lie on a glyph, the surrounding background is counted instead, which still proves that the rectangle is not one flat colour. The shortest caption here has four characters, so 20 pixels is a low bar that should not depend on the font. I do not compare against a stored reference image, because fonts and styles differ between machines.

The history tree needs a different way to find its rows. Its pages are ordered by caption with a locale comparison, so a fixed row number would tie the test to the machine's locale. `FindRow` looks among the children of a day for the row whose display text matches, and an invalid index means that the page is missing. `QVERIFY2` receives the expected text, so a failure says which page it was.

The counts around that lookup follow from the setup. The folders are 20240415 and 20240417, and `Read` adds today's folder for the fixed clock of 2024-04-18, so there are three days, listed oldest first. `Day(1)` is therefore 20240417, which holds the two saved files, and today has the three pages passed to `Add`. The third of those has an empty title. I only count it, because I do not want to fix its label here without checking how the store chooses it. For the same reason I leave the label of the link with an empty anchor alone.

For the loop link I check what the page tree promises: a link with the same address as its parent becomes a node with `ImageLoop` and without a record. Its caption is checked with the others. I also confirm that news is the selected node before the picture is taken, since the test selects it for that purpose.

The order of the steps has to change, because the caption rectangles only mean something once the widget is laid out and shown, while the picture should not be written if a row is wrong. I therefore move showing and waiting into `Show`, and the tests run their row checks between `Show` and `Save`. A failed `QVERIFY` in a helper only leaves that helper, so the test body would otherwise carry on to `Save`. `Save` now returns at once when `QTest::currentTestFailed()` is true, before it grabs anything.

Making `CheckCaptionDrawn` return a bool and testing it at each call would also stop the test, but then a failure would no longer name the condition that failed inside the helper. The existing check in `Save` stays as it is, since it still covers the picture as a whole. The widgets and their contents are the same as before, so the pictures from a good run should not change.

@@ -9,19 +9,27 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QTreeView>
 #include <QtTest>
 
 #include <filesystem>
+#include <utility>
 
-// Each test builds a widget with Japanese captions, and Save shows, grabs and checks it.
+// Each test builds a widget with Japanese captions, shows it, checks the rows the picture is
+// about, and then Save grabs the widget and checks the picture as a whole.
 class ViewsScreenshotX11Test : public QObject {
     Q_OBJECT
 
-    static void Save(QWidget& widget, const QString& name) {
+    static void Show(QWidget& widget) {
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         // A short wait after exposure lets the first paint finish before the grab.
         QTest::qWait(50);
+    }
+
+    // Expects a widget already shown; after a failed check no picture is written.
+    static void Save(QWidget& widget, const QString& name) {
+        if (QTest::currentTestFailed()) return;
         const QImage image = widget.grab().toImage();
         QVERIFY(!image.isNull());
         // Something besides the background was drawn.
@@ -46,6 +54,28 @@
         return *keep.back();
     }
 
+    // The row below `parent` that shows `text`; an invalid index when there is none.
+    static QModelIndex FindRow(const QTreeView& tree, const QModelIndex& parent, const QString& text) {
+        for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
+            const QModelIndex index = tree.model()->index(row, 0, parent);
+            if (index.data().toString() == text) return index;
+        }
+        return {};
+    }
+
+    // Checks that the caption rectangle (viewport coordinates) is in view and not one flat colour.
+    // Its own first pixel is the reference, so a selected row is judged like any other.
+    static void CheckCaptionDrawn(const QTreeView& tree, const QRect& caption) {
+        const QRect part = caption.intersected(tree.viewport()->rect());
+        QVERIFY(!part.isEmpty());
+        const QImage image = tree.viewport()->grab(part).toImage();
+        QVERIFY(!image.isNull());
+        int ink = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != image.pixel(0, 0);
+        QVERIFY(ink > 20);
+    }
+
 private slots:
     void pageTree() {
         TQorWebTree tree;
@@ -56,13 +86,17 @@
         tree.SetNodeText(page, SJ("例のサイト - トップページ"));
         tree.SetNodeIcon(page, TQorPageTree::ImageLoaded);
         TQorPageNode* news = tree.AddChild(page, Link(keep, "http://www.example.jp/news/", "お知らせ一覧"));
-        tree.AddChild(page, Link(keep, "http://www.example.jp/about.html", "会社概要"));
+        TQorPageNode* about = tree.AddChild(page, Link(keep, "http://www.example.jp/about.html", "会社概要"));
         // This link points back at the root page's own URL.
-        tree.AddChild(page, Link(keep, "http://www.example.jp/", "ホームへ戻る")); // a loop
+        TQorPageNode* loop = tree.AddChild(page, Link(keep, "http://www.example.jp/", "ホームへ戻る")); // a loop
+        QVERIFY(loop);
+        QCOMPARE(loop->ImageIndex(), TQorPageTree::ImageLoop);
+        QVERIFY(!TQorWebTree::GetNodeInfo(loop));
         TQorPageNode* failed = tree.AddChild(page, Link(keep, "http://www.example.jp/gone.html", "削除されたページ"));
         tree.SetNodeIcon(failed, TQorPageTree::ImageFailed);
         tree.SetNodeIcon(news, TQorPageTree::ImageCached);
-        tree.AddChild(news, Link(keep, "http://www.example.jp/news/2024/spring.html", "春の新製品のご案内"));
+        TQorPageNode* spring =
+            tree.AddChild(news, Link(keep, "http://www.example.jp/news/2024/spring.html", "春の新製品のご案内"));
         // A link with an empty anchor, to show what the tree displays when there is no anchor
         // text.
         tree.AddChild(news, Link(keep, "http://www.example.jp/news/2024/summer.html", ""));
@@ -71,6 +105,15 @@
         tree.SetCurrentNode(news);
         tree.expandAll();
         tree.SelectNode(news);
+        QVERIFY(tree.SelectedNode() == news);
+        Show(tree);
+        const std::pair<TQorPageNode*, const char*> rows[] = {
+            {page, "例のサイト - トップページ"}, {news, "お知らせ一覧"},       {about, "会社概要"},
+            {loop, "ホームへ戻る"},              {failed, "削除されたページ"}, {spring, "春の新製品のご案内"}};
+        for (const auto& [node, text] : rows) {
+            QCOMPARE(tree.IndexOf(node).data().toString(), QString::fromUtf8(text));
+            CheckCaptionDrawn(tree, tree.CaptionRect(node));
+        }
         Save(tree, "page-tree.png");
     }
 
@@ -81,15 +124,17 @@
         TDateTime now = 0;
         // The clock is fixed at 2024-04-18 21:00, so both dated folders are older days and today
         // has no folder yet.
-        TDateTimeText::TryEncode(2024, 4, 18, 21, 0, 0, now);
+        QVERIFY(TDateTimeText::TryEncode(2024, 4, 18, 21, 0, 0, now));
         tree.Core().Clock = [now] { return now; };
         tree.SetPath(temp.Win());
         for (const char* day : {"20240415", "20240417"}) std::filesystem::create_directories(temp.NativePath(day));
-        TQorFileProtector::SaveEncryptionText(temp.Win("20240417\\a.phs"),
-                                              SJ("天気予報 - 東京の一週間") + "\thttp://weather.example.jp/\t");
-        TQorFileProtector::SaveEncryptionText(temp.Win("20240417\\b.phs"),
-                                              SJ("駅前ラーメン店の口コミ") + "\thttp://food.example.jp/r/1\t");
+        QVERIFY(TQorFileProtector::SaveEncryptionText(
+            temp.Win("20240417\\a.phs"), SJ("天気予報 - 東京の一週間") + "\thttp://weather.example.jp/\t"));
+        QVERIFY(TQorFileProtector::SaveEncryptionText(
+            temp.Win("20240417\\b.phs"), SJ("駅前ラーメン店の口コミ") + "\thttp://food.example.jp/r/1\t"));
         QVERIFY(tree.Read());
+        // The two folders above and today's, which Read creates.
+        QCOMPARE(tree.Core().DayCount(), 3);
         // One older day and then today are opened, so their pages show as rows; pages added to an
         // unopened today would not appear.
         tree.OpenDateItem(tree.IndexOfDay(tree.Core().Day(1)), false);
@@ -98,6 +143,21 @@
         QVERIFY(tree.Add(SJ("画像ギャラリー（2024年春）"), "http://www.example.jp/gallery/", ""));
         // A page with an empty title, to show how the history tree labels it.
         QVERIFY(tree.Add("", "http://www.example.com/docs/index.html", ""));
+        Show(tree);
+        const TQorHistoryDate* older = tree.Core().Day(1);
+        const TQorHistoryDate* today = tree.TodayNode();
+        QCOMPARE(tree.model()->rowCount(tree.IndexOfDay(older)), 2);
+        QCOMPARE(tree.model()->rowCount(tree.IndexOfDay(today)), 3);
+        // Pages are ordered by the locale, so each is looked up by its caption.
+        const std::pair<const TQorHistoryDate*, const char*> rows[] = {{older, "天気予報 - 東京の一週間"},
+                                                                       {older, "駅前ラーメン店の口コミ"},
+                                                                       {today, "例のサイト - トップページ"},
+                                                                       {today, "画像ギャラリー（2024年春）"}};
+        for (const auto& [day, text] : rows) {
+            const QModelIndex index = FindRow(tree, tree.IndexOfDay(day), QString::fromUtf8(text));
+            QVERIFY2(index.isValid(), text);
+            CheckCaptionDrawn(tree, tree.CaptionRect(index));
+        }
         Save(tree, "history-tree.png");
     }
 };
